The reading thread is meant to publish a block's rows and the line counter while the scan is still running, because the live view draws from them. The scripted driver in these tests gives no way to look at the scan between two reads, so a thread that published its rows only at the very end would go unnoticed. Let a test see the published rows and the status word at the moment the thread asks for the next block. Cover a scan of several blocks, and one where the driver fails after a good block.

ScriptedDevice is a queue of blocks, a return code for when the queue runs dry, and a counter of reads. Its read counts the call, zeroes the byte count, and then hands out a block or returns readRc. At no point can the test code run while the scan is in progress. ScanReadThread is called directly by a test and returns when the scan is over, so a test that uses this device can only judge the final state.

That matters because the final state is not the whole contract. The module's window header says that the reading thread publishes a block's rows with a release store of usNumLinesXferred and stores usStatus after its last block. The window reads both with ScnSharedLoad and touches only rows below the counter it read. A live view therefore depends on the counter moving during the scan, and on the rows below it being complete whenever it moves.

Take a scan of three blocks holding 4, 1 and 2 whole lines. With the present device, a test can see 7 in the counter and 0 in the status once ScanReadThread has returned. A thread that copied everything and stored 7 once at the end would give the same two values, and so would one that cleared the status too early. Both would break the live view, and the final state cannot tell them from a correct thread.

The natural place to look is the start of a read. When the thread asks for the next block, it should have finished with the previous one, so the counter and the rows should already be up to date. I give ScriptedDevice an optional callback, beforeRead, and call it right after the read is counted and before any bytes are handed out. When it is not set, read behaves as it does now, so a test that ignores it gets the same blocks and the same return code.

The alternative is to run ScanReadThread on a real second thread and poll the counter from the test, as the window does. That is closer to production, but the result would depend on timing: a fast scan could be over before the first poll, and the test would need a device that blocks and is released step by step. The callback runs on the thread that makes the read, which here is the test's own thread, so the order is fixed and no waiting is needed. It does not prove the memory ordering between two threads, and I do not claim that it does.

On the fixture side, watchReads installs the callback and appends one record per read to seen. A record holds the status word and one byte from each row below the counter. The counter needs no field of its own, because it equals the number of bytes in rows. The caller chooses the column, and I use column 207, the last one of a 208-byte row, so that a row that is only partly copied does not pass as finished.

The helper lines already makes blocks whose bytes are the line's number plus one, so with a width of 1 it also produces the expected column. lines(0, 4, 1) is the bytes 1, 2, 3, 4, and lines(0, 0, 1) is empty. For the three-block scan the four reads should see 0, 4, 5 and 7 rows. The fourth read is the one that finds the queue empty. The second block also carries 100 stray bytes, less than a line, which must not show up as a row in the next record.

The status should be non-zero in all four records, because the thread cannot know that the scan is over until the last read has come back empty. I check only that it is not 0 and not for a particular value, since non-zero is what tells a running scan from a finished one. After ScanReadThread returns, the status must be 0.

The second case sets readRc to ERROR_READ_FAULT behind one block of 3 lines. The first read succeeds and the second fails. The second record should already hold the rows 1, 2, 3, and after the return the counter should still be 3, with the status at 0 and row 3 still blank. This pins down that a fault in mid-scan ends the scan without taking back what the window may already have drawn. It relies on the thread treating a failed read as the end of the scan, which is probably the same path that an empty read takes.

Few other things have to change. std::function needs the functional header, and the comment at the top of the file should mention publishing among the things these tests cover. The callback captures the fixture, which is safe as long as no read happens after the scan has returned, and ScanReadThread runs to its end inside the test body.

@@ -1,5 +1,6 @@
 // The reading thread against a scripted driver: how blocks are cut into
-// lines, where it stops, and that it never writes outside the image.
+// lines, when their rows are published, where it stops, and that it never
+// writes outside the image.
 
 #include "../spimstk/testdir.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,8 @@
     std::deque<std::vector<BYTE>> blocks;
     APIRET readRc = NO_ERROR; // returned once the blocks are used up
     int reads = 0;
+    // Called at the start of every read, before any bytes are handed out.
+    std::function<void()> beforeRead;
 
     APIRET open(ULONG, ULONG) override { return NO_ERROR; }
     APIRET ioctl(ULONG, ULONG, void *, ULONG, ULONG *, void *, ULONG, ULONG *) override
@@ -31,6 +35,7 @@
     APIRET read(void *buffer, ULONG cb, ULONG *pcbActual) override
     {
         ++reads;
+        if (beforeRead) beforeRead();
         *pcbActual = 0;
         if (blocks.empty()) return readRc;
         std::vector<BYTE> b = std::move(blocks.front());
@@ -90,6 +95,24 @@
         return n;
     }
 
+    // What the window could see of the scan when the thread asks for a block.
+    struct Seen
+    {
+        USHORT status;
+        std::vector<BYTE> rows; // one byte of each row below the line counter
+    };
+    // Records the status and byte x of the published rows at every read.
+    void watchReads(LONG x)
+    {
+        dev->beforeRead = [this, x] {
+            Seen now{ScnSharedLoad(&s, SS_STATUS), {}};
+            const USHORT n = ScnSharedLoad(&s, SS_XFERRED);
+            for (LONG r = 0; r < n; ++r) now.rows.push_back(at(r, x));
+            seen.push_back(now);
+        };
+    }
+
+    std::vector<Seen> seen;
     zevtest::TestDir dir;
     std::shared_ptr<ScriptedDevice> dev = std::make_shared<ScriptedDevice>();
     SCANNER s{};
@@ -168,4 +191,36 @@
     EXPECT_EQ(at(2, 100), 0);
 }
 
+TEST_F(ScanThread, RowsOfABlockArePublishedBeforeTheNextRead)
+{
+    prepare(208, 10, 208);
+    watchReads(207);
+    dev->blocks.push_back(lines(0, 4, 208));
+    dev->blocks.push_back(lines(4, 1, 208, 100));
+    dev->blocks.push_back(lines(5, 2, 208));
+    ScanReadThread(&s);
+    const ULONG published[] = {0, 4, 5, 7}; // the last read finds no block
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].rows, lines(0, published[i], 1)) << i;
+        EXPECT_NE(seen[i].status, 0) << i;
+    }
+    EXPECT_EQ(ScnSharedLoad(&s, SS_STATUS), 0);
+}
+
+TEST_F(ScanThread, ReadFaultAfterABlockKeepsItsRows)
+{
+    prepare(208, 10, 208);
+    watchReads(207);
+    dev->blocks.push_back(lines(0, 3, 208));
+    dev->readRc = ERROR_READ_FAULT;
+    ScanReadThread(&s);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].rows, lines(0, 3, 1));
+    EXPECT_EQ(ScnSharedLoad(&s, SS_XFERRED), 3);
+    EXPECT_EQ(ScnSharedLoad(&s, SS_STATUS), 0);
+    EXPECT_EQ(at(2, 207), 3);
+    EXPECT_EQ(at(3, 0), 0);
+}
+
 } // namespace
